In the image test environment, Deliver and FetchFails carry on after their file could not be written. The test is marked failed, yet the cached picture still stops loading, or is marked failed, as if the fetch had ended normally, so further misleading failures follow. A short write can also go unnoticed, because success is judged while the bytes may still be in the stream's buffer.

A file that does not open or is not completely written should fail the test with a clear reason. Whenever the write fails, the cached picture should keep its state.

Deliver and FetchFails both stand in for the end of a fetch. Each first writes a file and then changes the flags of the cached picture. The comment above Deliver promises an order: the picture stops loading only once its bytes are on disk. The present code keeps that order only when the write succeeds.

The cause is how Put reports trouble. It uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT_ macro marks the test failed and returns from the function that contains it. That function is Put, not its caller. Put returns void, so Deliver learns nothing, goes on to look up the cached picture and calls SetLoading(false). FetchFails likewise goes on to mark the picture failed and to reset its load count.

Take a cached picture that is loading and a localPath for which Vfs_ResolvePath answers 0. Under the present lines, Put records the failure and writes nothing, then Deliver clears the loading flag, so the picture may be loaded again from a file that never arrived. Later checks in the test then fail for a reason that has nothing to do with what they examine. Under the new lines, Deliver itself returns at the failed write, and IsLoading() still answers true.

There is a second gap in the same step. Put checks out.good() straight after out.write, while the ofstream is still open. A small file, such as the PNG of a 4 by 4 picture, usually fits in the stream's buffer, so at that point nothing need have reached the disk. If the volume is full, good() is still true, the assertion passes, and the flush happens in the destructor, where its failure is lost. Calling close() before the check makes the flush happen first, and close() sets failbit when it fails, so the same input then gives a failed test.

Both gaps have to be closed together. If Deliver only learned what the present check knows, it would still clear the loading flag after a short write that the check misses. If only the check were moved after close(), Put would report the failure and Deliver would ignore it as before.

The most direct way to pass the outcome on would be to make Put return bool, but Put is declared as a void member in the header, and that declaration should stay as it is. Deliver could instead call HasFatalFailure() after Put, but that asks about the whole current test, so an earlier unrelated failure would also stop the delivery. Testing Exists afterwards is no better, because an older file at the same path, or a truncated one, would pass for a successful write.

I therefore move the writing into a helper in the unnamed namespace, WriteAtPath, which returns a ::testing::AssertionResult. That type carries both the answer and the reason, and ASSERT_TRUE prints the reason. Put, Deliver and FetchFails each put the call in their own ASSERT_TRUE. The early return then leaves the function that would otherwise go on to touch the picture. All three return void, so the macro is legal in each of them.

The helper distinguishes three failures: a path that does not resolve, a file that does not open, and a file that is not written in full. Today the last two end in the same out.good() check, which prints only the file name. The call to create_directories stays the throwing overload. Its exception already leaves Deliver and FetchFails before any flag changes, so it does not have the problem described here, and changing it would alter how such a test ends.

On success, nothing changes for callers. Tests call FetchFails with an empty string for the file that was left behind, and that still works: the file is opened and truncated, zero bytes are written, close() succeeds, and the flags change as before. With no cached picture, both functions still only write the file. When FetchFails cannot write its file, I leave the picture unmarked and its load count alone, because the situation the test asked for was not set up. The comment at the top of the file says the writing goes through Put, so it has to change too.

A test should pin down that a delivery to an unresolvable path records a fatal failure and leaves IsLoading() true, and that FetchFails to such a path leaves IsFailed() false. EXPECT_FATAL_FAILURE from gtest-spi.h can catch the expected failure, although its statement cannot refer to local non-static variables, so the environment has to be reachable in another way. The short write is harder to provoke portably, since it needs a full device, and I would leave that case to the check after close(). An ordinary delivery should still be seen to clear the loading flag.

@@ -4,7 +4,8 @@
  * settings and fake clock. The constructor creates the pixmap pool and sets the app name, screen
  * rect, path mapper and service table; the destructor takes them back and nulls the pointer.
  * FetchImage marks a cached picture as loading when a request is recorded, and Deliver, Fail and
- * FetchFails write the file through Put and then change that picture's loading and failure flags.
+ * FetchFails write the file and then change that picture's loading and failure flags. A file that
+ * cannot be written fails the test and leaves the cached picture as it was.
  */
 #include "support/image_env.h"
 
@@ -75,6 +76,25 @@
     g_env->clock.advance(ms);
 }
 
+// Writes bytes at a virtual path, making its folders, and answers whether all of them reached the
+// file, with the reason when they did not. Callers assert the answer themselves, so that a failed
+// write also ends whatever they would have done after it.
+::testing::AssertionResult WriteAtPath(const std::u16string& path, const std::string& bytes) {
+    WChar real[1024];
+    if (Vfs_ResolvePath(path.c_str(), real, 1024) == 0)
+        return ::testing::AssertionFailure() << Narrow(path.c_str()) << " does not resolve";
+    const std::filesystem::path file(Narrow(real));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << file << " does not open";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now; closing flushes it, and only then does
+    // the stream know whether the bytes were taken.
+    out.close();
+    if (!out.good()) return ::testing::AssertionFailure() << file << " is not written in full";
+    return ::testing::AssertionSuccess();
+}
+
 // Consumes the bitmap, which is destroyed here, so callers must not touch it afterwards; a failed
 // encode only marks the test failed.
 std::string Encode(Bitmap* bitmap) {
@@ -115,15 +135,7 @@
 }
 
 void ImageEnv::Put(const std::u16string& path, const std::string& bytes) const {
-    WChar real[1024];
-    // ASSERT_ macros return from this void function, so a path that does not resolve writes
-    // nothing and fails the test.
-    ASSERT_NE(Vfs_ResolvePath(path.c_str(), real, 1024), 0) << Narrow(path.c_str());
-    const std::filesystem::path file(Narrow(real));
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << file;
+    ASSERT_TRUE(WriteAtPath(path, bytes));
 }
 
 bool ImageEnv::Exists(const std::u16string& path) const {
@@ -148,9 +160,10 @@
 }
 
 // The file is written before loading is cleared, so the picture stops loading only once its bytes
-// are on disk.
+// are on disk. The assertion stands here and not in Put, whose early return would not stop this
+// function: after a failed write the picture goes on loading.
 void ImageEnv::Deliver(const std::u16string& localPath, const std::string& bytes) {
-    Put(localPath, bytes);
+    ASSERT_TRUE(WriteAtPath(localPath, bytes));
     if (CPixmap* cached = Cached(localPath)) cached->SetLoading(false);
 }
 
@@ -159,9 +172,10 @@
 }
 
 // Unlike Fail, marks the cached picture failed and resets its load count; with nothing cached only
-// the file is written.
+// the file is written. As in Deliver, a failed write leaves the picture's flags and load count
+// alone.
 void ImageEnv::FetchFails(const std::u16string& localPath, const std::string& left) {
-    Put(localPath, left);
+    ASSERT_TRUE(WriteAtPath(localPath, left));
     CPixmap* cached = Cached(localPath);
     if (!cached) return;
     cached->SetFailed(true);
